When a sheet import stops at a character that the declaration's code page lacks, the message shows that character between quotes. If it is a zero-width space, an unusual blank or a combining accent, the person sees empty or misleading quotes and cannot tell what to correct. The message should identify such a character and say where it stands in the cell. Characters that can be seen should be reported as they are today.

When CellText fails, CheckCellsFitRecord stops the import and names the character returned in bad. It finds bad in whole, takes two UTF-16 units if bad is a high surrogate and one otherwise, and puts the result between « and ». That works for a character with a shape of its own. It fails for one that draws nothing, or that only draws on top of its neighbour. Such characters probably reach a sheet through text pasted from web pages or other programs, and the person then has a row and a column but nothing to search for.

Take a cell in column 2 that holds ΠΑΠ, then U+200B, then ΑΣ. The present message says that column 2 has the character «», because the zero-width space between the quotes is invisible. With the change it says "Η στήλη Νο 2 έχει τον χαρακτήρα U+200B στη θέση 4 του κελιού", followed by the same ending as before. A cell that holds 😀 still gives «😀», since that character is printable, is no blank and is no combining mark.

I put the choice in a helper, CharacterName, which receives the cell and the index of the character. It quotes the character when QChar::isPrint accepts it and neither QChar::isSpace nor QChar::isMark does. isPrint alone is not enough, because it accepts a thin space and a combining acute accent, and neither can be recognised between quotes. I could add the code to every message of this kind, but that would change the text for characters that are already clear, and a code means little to most people when the character itself can be read. Quietly dropping the invisible character is also possible, but this check exists to refuse what the file cannot hold, so altering the cell's text would work against it.

The position is at + 1, counted from 1. bad is the first character without a cp1253 byte, so everything before it has one. Those characters take one UTF-16 unit each, which means that the index counts characters and no earlier surrogate pair can shift it. Surrogates need some care of their own. The present code takes two units after any high surrogate, even when the second unit is an ordinary letter. The helper treats the two units as one character only when a low surrogate really follows. An unpaired surrogate is not printable, so it is now reported by its code, for example U+D83D, instead of as a damaged character between quotes. The code is padded to at least four hexadecimal digits, so a combining acute reads U+0301.

Nothing changes in which cells are refused, only in how some of the characters are named. Tests should pin the full message for U+200B in the middle of a surname and for a combining accent after a letter, including the position. They should also check that a visible character outside the code page, both a single unit and a surrogate pair, keeps its quoted form without a code or a position.

@@ -131,6 +131,23 @@
     return letters;
 }
 
+// The character at `at` of a cell, as a message names it: itself in quotes or,
+// where the quotes would show nothing to look for (a zero-width or unusual
+// blank, a combining accent, half of a surrogate pair), its code and its place.
+// `at` is the first character the code page lacks: those before it are one
+// UTF-16 unit each, so the place counts characters.
+std::string CharacterName(const QString& cell, qsizetype at)
+{
+    const QChar first = cell[at];
+    const bool pair = first.isHighSurrogate() && at + 1 < cell.size() && cell[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, cell[at + 1]) : first.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return "«" + cell.mid(at, pair ? 2 : 1).toStdString() + "»";
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0').toStdString() + " στη θέση " + std::to_string(at + 1) +
+           " του κελιού";
+}
+
 // How many wrong tax numbers the closing note lists; the count covers them all.
 constexpr int kListedWrongAfms = 10;
 
@@ -302,11 +319,9 @@
         QChar bad;
         const QString& whole = m_sheet.Cell(row, column);
         if (!CellText(row, column, bytes, bad)) {
-            // Named whole, even when it is a pair of UTF-16 units.
-            const qsizetype at = whole.indexOf(bad);
-            const QString character = whole.mid(at, bad.isHighSurrogate() ? 2 : 1);
-            StopAt(row, "Η στήλη Νο " + number() + " έχει τον χαρακτήρα «" + character.toStdString() +
-                            "», που δεν μπορεί να γραφτεί στο αρχείο της δήλωσης.");
+            StopAt(row, "Η στήλη Νο " + number() + " έχει τον χαρακτήρα " +
+                            CharacterName(whole, whole.indexOf(bad)) +
+                            ", που δεν μπορεί να γραφτεί στο αρχείο της δήλωσης.");
             return false;
         }
         // A tab or another control character is no letter of a field: the
